The opening comment of the level cycle tests promises coverage of the level assets held by the active and preloaded slots, and of level addresses that do not load. The unload checks in the step-by-step test follow one address, `kThreeParts`, so another fixture level left loaded, or loaded too early, passes unnoticed.

Please check which fixture levels are loaded at the start, around a swap, after a restart and over several advances, including a level that comes back later in the collection. Also cover a first level that does not load, and a later level whose preload fails.

The opening comment lists four subjects: the first levels step by step, a restart on the same data folder, the live-asset counts of the two level slots, and level addresses that do not load. The last two are the weak ones. The asset checks around the swap look at `kThreeParts` and nothing else, and the fixture class `LevelCycle` has an empty body, so it offers no helper for asking the wider question.

The step-by-step test asks whether `kThreeParts` is loaded 0.4 seconds after the swap steps, and again 0.2 seconds later. That pins down the delayed release of one asset. It says nothing about `kGarden`, which has just become the active level, or about `kStaged`, which has just been preloaded. A cycle that released the wrong asset in addition to the right one would satisfy both checks.

The start of the same test has a similar gap. It checks that the active level is `kThreeParts` with a reference count of 1, and that the next level is `kGarden`. If start-up also loaded `kStaged` ahead of its turn, these lines would still pass, because they never ask about the third level. Level assets carry pictures, so holding one too many is probably a real memory cost on a phone, and it is the kind of mistake that stays invisible during play.

What I want is one question whose answer covers the fixture's three levels together: which of them are loaded right now? I add `LoadedLevels()` to `LevelCycle`. It filters the three known addresses through `Addressables::IsLoaded` and returns those that are loaded, always in the order `kThreeParts`, `kGarden`, `kStaged`. A test then compares the whole list with the expected one, and a failure prints exactly which level is missing or surplus.

I considered `Addressables::LoadedCount()`, which would be shorter. It counts everything loaded by address in the current world, so any other asset that the game loads that way would break the test without anything being wrong with the levels. A bare number would also not say which level is at fault. Filtering by known level addresses avoids both problems.

I also considered checking reference counts at each step. The existing check of a count of 1 for the first level stays as it is. For a level that sits in both slots at once, the expected count depends on whether the loader loads the same entry twice, and that would still have to be checked. Whether the asset is loaded at all is the property the player's device feels, so the new checks stay with that.

For the step-by-step test the values are easy to follow. At the start the list must be `kThreeParts` and `kGarden`. If `kStaged` were loaded early, the present lines would pass, while the new comparison would receive three entries where it expects two. 0.4 seconds into the wait after the swap, all three levels must be loaded, since the old one is still held and the new one has been preloaded. After the further 0.2 seconds only `kGarden` and `kStaged` may remain. The two existing checks on `kThreeParts` stay beside the new ones.

The restart test gets the same question in its second run. That run starts with `kGarden` active and `kStaged` preloaded, so `kThreeParts` must not be loaded. This is worth stating because the first run began with that level, and a new run that loaded from the front of the collection before reading the saved queue would leave it behind.

For the longer run I use `StartCycleWith`, which the shared fixture already provides for playing a collection made of given addresses. The collection is `kThreeParts`, `kGarden`, `kStaged`, `kThreeParts`, so its first and last entries name the same asset. Levels are handed out in order first, which makes four entries predictable across two advances. The loaded lists are `kThreeParts` and `kGarden`, then `kGarden` and `kStaged`, then `kThreeParts` and `kStaged`. The last step shows that a level released earlier can be loaded again, and that `kGarden` has gone.

I stop after two advances on purpose. Beyond the end of the collection the next level is picked by a rule or at random, and a fixed list would then depend on the seed. The test also marks the rate-us dialog as completed before it advances, as the restart test does, so that the third level offers no rate-us panel. This means that an interstitial may come before a level, so a fixed number of frames would be fragile. `AdvanceAndSettle()` therefore presses Next, steps until `Advancing()` is false, and then waits a full second, which is well past the half second after which the old asset goes.

For addresses that do not load there are two distinct situations. In the first, the first entry of the collection names no asset. The active slot must then stay empty, the mode scene must not be loaded, no mode may be running, and no level start may be reported to analytics. The second entry is a good one, `kGarden`, so the test also shows that the cycle does not quietly start on the wrong level. I give this run up to 120 frames, because a short wait could pass simply by ending too early.

In the second situation the bad address is the third entry, so the first two levels load normally and the failure comes with the preload that follows the press. Loads complete on a later frame, never inside the call, and the step-by-step test already finds the preloaded level active straight after the press. So `kGarden` must be active and the level number must be 1, both at once and 30 frames later, with `kGarden` still loaded and the mode scene loaded once.

I leave some things unasserted in that second case. What the next slot holds after a failed preload, and whether the second level's mode starts at once or waits, depends on how the bootstrap handles the fault, and that has to be checked before a test fixes it. The same applies to the text of any logged error. Saving the number and swapping to a level that is already in memory do not depend on those answers, so they are safe to pin down now.

Two small things go with this. `LoadedLevels()` uses `std::copy_if`, so I include `<algorithm>` directly instead of relying on the shared fixture header to bring it in. The opening comment speaks of live-asset counts, but the question now is which level assets the two slots keep loaded, so I word it that way. Nothing outside the tests changes, and the existing checks keep their places and their values.

@@ -1,9 +1,10 @@
 // The level cycle through the real engine, the shipped fixture scene and collections and the kit on
 // the scriptable native library: the first levels played step by step, a restart on the same data
-// folder, the live-asset counts of the two level slots, and level addresses that do not load.
+// folder, the level assets the two level slots keep loaded, and level addresses that do not load.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -27,7 +28,30 @@
 using shelltest::kStaged;
 using shelltest::kThreeParts;
 
-class LevelCycle : public shelltest::CycleFixture {};
+class LevelCycle : public shelltest::CycleFixture {
+ protected:
+  using Levels = std::vector<std::string>;
+
+  // A well-formed address that names no asset.
+  static constexpr const char* kMissing = "Levels/Sliced/NoSuchLevel";
+
+  // The fixture's levels that are loaded by address now, always in the order of the fixture collection.
+  static Levels LoadedLevels() {
+    const Levels all{kThreeParts, kGarden, kStaged};
+    Levels loaded;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(loaded),
+                 [](const std::string& address) { return Addressables::IsLoaded(address); });
+    return loaded;
+  }
+
+  // Presses Next, steps until the next level's mode has been started (an interstitial may come
+  // first), then waits well past the half second after which the old asset goes.
+  void AdvanceAndSettle() {
+    PressNext();
+    ASSERT_TRUE(StepUntil([this] { return !bootstrap->Advancing(); })) << "the next level never started";
+    Seconds(1.0f);
+  }
+};
 
 TEST_F(LevelCycle, TheFirstLevelsPlayStepByStep) {
   int resets = 0;
@@ -43,6 +67,7 @@
   EXPECT_EQ(AddressOf(bootstrap->ActiveLevel()), kThreeParts);
   EXPECT_EQ(Addressables::ReferenceCount(kThreeParts), 1);
   EXPECT_EQ(AddressOf(Data().nextLevel), kGarden);
+  EXPECT_EQ(LoadedLevels(), (Levels{kThreeParts, kGarden})) << "the third level waits for its turn";
   EXPECT_EQ(modeSceneLoads, 1);
   // Start-up has ended as the game's does: "Main" beside the mode scene, the first scene unloaded.
   EXPECT_NE(SceneNamed(Preloader::kMainScene), nullptr);
@@ -87,8 +112,10 @@
   // The old asset goes half a second after the swap, not before.
   Seconds(0.4f);
   EXPECT_TRUE(Addressables::IsLoaded(kThreeParts));
+  EXPECT_EQ(LoadedLevels(), (Levels{kThreeParts, kGarden, kStaged}));
   Seconds(0.2f);
   EXPECT_FALSE(Addressables::IsLoaded(kThreeParts));
+  EXPECT_EQ(LoadedLevels(), (Levels{kGarden, kStaged})) << "the old asset alone goes";
 
   // Once the rate-us dialog was closed, the menu interstitial comes first and the level starts only
   // after it has closed.
@@ -190,6 +217,7 @@
   EXPECT_EQ(Data().activeIndex, 1);
   EXPECT_EQ(AddressOf(Data().nextLevel), kStaged);
   EXPECT_EQ(Data().nextIndex, 2);
+  EXPECT_EQ(LoadedLevels(), (Levels{kGarden, kStaged})) << "the collection's first level is not loaded on the way";
   auto* rule = static_cast<Data::RulesCollection::RuleQueueRepeatLevel*>(Data()._levelsCollection->RuleCollection().get());
   ASSERT_NE(rule, nullptr);
   EXPECT_EQ(rule->IndexNewLevel(), 3);
@@ -204,4 +232,55 @@
   EXPECT_EQ(log.Errors(), 0);
 }
 
+TEST_F(LevelCycle, OnlyTheLevelsOfTheTwoSlotsStayLoaded) {
+  // The last entry names the first one's asset again: it is released, then loaded a second time.
+  StartCycleWith({kThreeParts, kGarden, kStaged, kThreeParts}, 120);
+  ASSERT_NE(bootstrap, nullptr);
+  ASSERT_NE(bootstrap->CurrentGameMode(), nullptr);
+  // The player has rated: the third level offers no rate-us panel.
+  Player::CompleteRateUs();
+  EXPECT_EQ(AddressOf(bootstrap->ActiveLevel()), kThreeParts);
+  EXPECT_EQ(AddressOf(Data().nextLevel), kGarden);
+  EXPECT_EQ(LoadedLevels(), (Levels{kThreeParts, kGarden}));
+
+  ASSERT_NO_FATAL_FAILURE(AdvanceAndSettle());
+  EXPECT_EQ(AddressOf(bootstrap->ActiveLevel()), kGarden);
+  EXPECT_EQ(AddressOf(Data().nextLevel), kStaged);
+  EXPECT_EQ(LoadedLevels(), (Levels{kGarden, kStaged}));
+
+  ASSERT_NO_FATAL_FAILURE(AdvanceAndSettle());
+  EXPECT_EQ(AddressOf(bootstrap->ActiveLevel()), kStaged);
+  EXPECT_EQ(AddressOf(Data().nextLevel), kThreeParts);
+  EXPECT_EQ(Data().nextIndex, 3);
+  EXPECT_EQ(LoadedLevels(), (Levels{kThreeParts, kStaged}));
+}
+
+TEST_F(LevelCycle, AFirstLevelThatDoesNotLoadStartsNoMode) {
+  StartCycleWith({kMissing, kGarden}, 120);
+  ASSERT_NE(bootstrap, nullptr);
+  EXPECT_EQ(AddressOf(bootstrap->ActiveLevel()), "") << "no other level takes its place";
+  EXPECT_FALSE(Addressables::IsLoaded(kMissing));
+  EXPECT_EQ(bootstrap->CurrentGameMode(), nullptr);
+  EXPECT_EQ(modeSceneLoads, 0);
+  EXPECT_TRUE(Analytics("trackLevelStarted").empty());
+}
+
+TEST_F(LevelCycle, AFailedPreloadLeavesTheSwapBeforeItStanding) {
+  StartCycleWith({kThreeParts, kGarden, kMissing}, 120);
+  ASSERT_NE(bootstrap, nullptr);
+  ASSERT_NE(bootstrap->CurrentGameMode(), nullptr);
+  ASSERT_EQ(AddressOf(Data().nextLevel), kGarden);
+
+  // The second level is in memory already; the preload of the third fails on a later frame.
+  PressNext();
+  EXPECT_EQ(AddressOf(bootstrap->ActiveLevel()), kGarden);
+  EXPECT_EQ(Player::Level(), 1);
+  Step(30);
+  EXPECT_FALSE(Addressables::IsLoaded(kMissing));
+  EXPECT_EQ(AddressOf(bootstrap->ActiveLevel()), kGarden);
+  EXPECT_TRUE(Addressables::IsLoaded(kGarden));
+  EXPECT_EQ(Player::Level(), 1);
+  EXPECT_EQ(modeSceneLoads, 1);
+}
+
 }  // namespace
